The deterministic check of host reads during a load makes its single read at the step's first parameter change. At that point nearly the whole board is still the old one, so a fault that shows only later in the load would slip past unless the threaded test happened to catch it. For each of the listed loads, undos, redos, slot moves and the pedal change, reads should also come at every later parameter change. Each should return without waiting and give the board from before the step. Once the step is over, a read should give a different board under different names.

The promise under test is that a host reading the state during a load gets one board whole: the old names with the old values, or the new names with the new values. The first test checks this with HostCallLanding, which makes its call at the first notification that carries a value other than the one the parameter had. After that it ignores further notifications, so each step gets exactly one read.

That single moment is the least revealing one. At the first change only one parameter has moved, and the names have probably not been touched yet. A read that wrongly showed the live board would differ from the old board in one value. The more dangerous mixture, old names with mostly new values or new names with values still on the way, arises later in the step, and no read is guaranteed to come then.

The second test runs a reading thread against many rounds of the same steps, so it can hit those later moments, but only when the scheduler cooperates. If it fails, it reports the first bad read without saying where in the step that read came. I want a check that visits each change deliberately and names the one that went wrong.

Take a board with two values at 0.2 and a step that moves both to 0.7 and then a third value as well. Suppose the processor kept the old board for the first change and then let go of it too early. At the first change the read gives 0.2 and 0.2, which equals the board from before, so the existing test passes. With a read at each change, the second read gives 0.7 and 0.7, the comparison fails, and the message names the step followed by "change 2".

I do this with a small listener in this file, ReadsAtEveryChange. It takes each parameter's current value when it is made, as HostCallLanding does, and reads only when a notification brings a different value. A write of the value a parameter already has leaves the board where the previous read found it, so a further read there adds time and little else.

Extending HostCallLanding would be the other obvious route. It lives in a shared header, though, and its contract is one call at one chosen moment, which the restore tests depend on through RestoreLanding. Making it repeat would change what fired and hostReturnedMeanwhile mean for them. Replaying each step once per change, with the landing moved along each time, would need the board and the undo history rebuilt before every replay, which is far more machinery than a listener.

The read has to come from a thread other than the one making the edit, because that is the situation the promise is about. std::async with std::launch::async gives such a thread and carries the block back in the future, so no separate flag is needed for completion. The notification waits on that future, which keeps the edit at exactly that change while the read runs. The blocks are parsed after the step, so XML work does not lengthen the time the edit is held.

A read that waits for the message thread needs care, since the message thread is the one waiting in the notification. The wait is therefore bounded by hangMs, which is 20000 milliseconds. If it runs out, the future stays valid, allReturned gives false, and later notifications return at once, so a hang costs one such wait and not one per parameter. A read that succeeds is taken with get, which leaves the future invalid and lets the next change start its own read.

Leaving the test after such a hang is safe as well. By then step.run() has returned, so the blocked read can finish. The destructor first removes the listener, and then the future's own destructor waits for the thread. The future is declared last, so it is destroyed before the other members, and the thread never outlives the listener it reads through.

Both deterministic tests now ask the same question of a read: does it carry the old names, and is it the same board by sameBoardAs? I move that comparison into expectBoardFromBefore in the fixture, so the two tests cannot drift apart. The first test keeps both of its expectations, and its failure text still holds the step, the names and the difference. The new test passes a description that also includes the number of the change.

The new test runs over edits(), which is loads() with a pedal change placed before the last step. The processor's header says that every edit writing many values goes through one gate, and that while an edit runs a host gets the board from before it. Expecting the old board at each change therefore rests on the documented contract and not on the order in which a particular load writes its parameters. Undo and redo are documented as edits of the same gate.

I must not demand several changes from each step, because loading one pedal preset over a nearly identical slot may move only one control. So each step must give at least one read, and the largest count over all steps must be above one. The second condition keeps the test honest: were every step to produce a single read, it would only repeat the first test. A load from one board preset to the other moves many controls, so it should hold comfortably.

Getting the old board during the step would also be satisfied by a processor that never stopped handing it out. After each step I therefore read once more and expect both different names and a different board. This is right for these steps: each of them moves to a board that its names tell apart from the previous one, and the pedal change drops the slot's preset name as it replaces the pedal. It also confirms that the reads during the step had something to get wrong.

One real fault would make most later reads fail too, and each message may contain the whole modulation text. The comparison loop therefore stops once the test has a failure, which leaves the first wrong change readable. The number of reads is bounded by the notifications of a short list of steps, so the cost should stay modest beside the 150 or so rounds of contention in a threaded test. The comment at the top of the file gains the stronger statement, that the promise holds wherever in the load the read comes.

@@ -2,8 +2,9 @@
 // undoes or redoes gets one board whole: the names of the preset current before the
 // load with that board's values, or the names after it with the new values, never
 // one preset's names with another's values ("Save over" in the reopened project
-// would write the one board into the other's file). The read never waits for the
-// message thread, which is busy with the load.
+// would write the one board into the other's file). That holds wherever in the load
+// the read comes, and the read never waits for the message thread, which is busy with
+// the load.
 #include "tests/MessageLoop.h"
 #include "tests/PedalNamed.h"
 #include "tests/plugin/ProcessorFixture.h"
@@ -11,9 +12,12 @@
 #include "tests/plugin/state/RestoreLanding.h"
 #include "tests/plugin/state/StateBlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -78,6 +82,50 @@
         }
         return true;
     }
+};
+
+/** Reads the state on a host thread at every parameter change of an edit (each
+    notification of a value other than the one the parameter had), while the edit
+    waits inside that notification for the read to return. HostCallLanding makes its
+    call at the first change alone, when nearly all of the board is still the old one.
+    The edit's thread is the test's; the blocks are looked at when the edit is done. */
+class ReadsAtEveryChange : private juce::AudioProcessorListener
+{
+public:
+    explicit ReadsAtEveryChange (FarrowdeckAudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        processor.addListener (this);
+    }
+
+    ~ReadsAtEveryChange() override { processor.removeListener (this); }
+
+    /** What the reads got, in the order of the changes. */
+    const std::vector<juce::MemoryBlock>& blocks() const { return got; }
+    /** Every read returned while the edit still waited for it. */
+    bool allReturned() const { return ! reading.valid(); }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        // After a read that hung there are no more: each would wait as long.
+        if (reading.valid() || index < 0 || (size_t) index >= values.size())
+            return;
+        if (std::exchange (values[(size_t) index], value) == value)
+            return;
+
+        reading = std::async (std::launch::async, [this] { return stateOf (processor); });
+        if (reading.wait_for (std::chrono::milliseconds (hangMs)) == std::future_status::ready)
+            got.push_back (reading.get());
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    FarrowdeckAudioProcessor& processor;
+    std::vector<float> values; // each parameter's value as last heard
+    std::vector<juce::MemoryBlock> got;
+    std::future<juce::MemoryBlock> reading; // last: a read that hung ends before the rest goes
 };
 
 /** Two board preset files and two pedal presets of the Rodent in slot 1, each of
@@ -203,6 +251,15 @@
                                      } });
         return all;
     }
+
+    /** A read made during a step got the names and the board from before the step. */
+    static void expectBoardFromBefore (const juce::MemoryBlock& read, const ReadBoard& before, const juce::String& when)
+    {
+        const auto got = ReadBoard::of (read);
+        juce::String difference;
+        EXPECT_EQ (got.names, before.names) << when;
+        EXPECT_TRUE (got.sameBoardAs (before, difference)) << when << ": named " << got.names << " with " << difference;
+    }
 };
 
 TEST_F (HostReadsDuringLoads, AReadInTheMiddleOfALoadGetsTheBoardFromBeforeIt)
@@ -224,12 +281,36 @@
         ASSERT_TRUE (fired) << step.what << ": changed no parameter";
         EXPECT_TRUE (returned) << step.what << ": the read waited for the message thread";
 
-        const auto got = ReadBoard::of (read);
+        expectBoardFromBefore (read, beforeText, step.what);
+    }
+}
+
+TEST_F (HostReadsDuringLoads, AReadAtAnyChangeOfALoadGetsTheBoardFromBeforeIt)
+{
+    size_t mostReads = 0;
+    for (const auto& step : edits())
+    {
+        const auto before = ReadBoard::of (stateOf (p));
+        const ReadsAtEveryChange host (p);
+        ASSERT_TRUE (step.run()) << step.what;
+
+        const auto& reads = host.blocks();
+        ASSERT_TRUE (host.allReturned())
+            << step.what << ", change " << reads.size() + 1 << ": the read waited for the message thread";
+        ASSERT_FALSE (reads.empty()) << step.what << ": changed no parameter";
+        mostReads = std::max (mostReads, reads.size());
+
+        // The first wrong read says where; those after it would only repeat it.
+        for (size_t i = 0; i < reads.size() && ! HasFailure(); ++i)
+            expectBoardFromBefore (reads[i], before, juce::String (step.what) + ", change " + juce::String ((int) i + 1));
+
+        // The step over, the host gets the board it left, no longer the one before it.
+        const auto after = ReadBoard::of (stateOf (p));
         juce::String difference;
-        EXPECT_EQ (got.names, beforeText.names) << step.what;
-        EXPECT_TRUE (got.sameBoardAs (beforeText, difference))
-            << step.what << ": named " << got.names << " with " << difference;
-    }
+        EXPECT_NE (after.names, before.names) << step.what;
+        EXPECT_FALSE (after.sameBoardAs (before, difference)) << step.what << ": left the board as it was";
+    }
+    EXPECT_GT (mostReads, 1u) << "no step was read after its first change";
 }
 
 TEST_F (HostReadsDuringLoads, ReadsOnAHostThreadNeverNameOnePresetWithAnothersValues)
